When a before, after or difference picture in the preview pictures test does not match, the failure only says that the comparison was false. It should say where the picture first goes wrong and which values were expected and found, so a failure can be diagnosed without a debugger.

Near walks two ARGB pictures and returns a plain bool. As soon as a colour component differs by more than one step it returns false, and the index and both byte values are lost. EXPECT_TRUE can then print only the expression, the word false and the label "before", "after" or "difference". That label separates the three pictures, but it does not separate a picture that is wrong everywhere from one with a few bad pixels at an edge, or swapped channels from a slight gamma error.

The test already uses gtest, and EXPECT_TRUE accepts a ::testing::AssertionResult as readily as a bool, so Near can carry its own explanation and the labels can stay. Printing a position needs the row length, because the vector holds only a flat run of bytes. I pass the width in, and each call gives bufW, the same width that Shown receives for its conversion. Row and pixel therefore count in the padded frame and not in the visible picture, and the comment has to say so. Putting the values into a message at each call would repeat the search three times, so the helper is the better place.

The criterion must not move. The byte at i % 4 == 0 is alpha and stays ignored, a difference of one step is still accepted, and the loop still stops at the first larger difference. The bytes have to be converted to int before streaming, because a UInt8 would otherwise print as a character.

Take a width of 368 and a first mismatch at byte 14802, with 120 expected and 123 found. Today Near returns false and nothing more. With the change, the failure reads "G of pixel 20 in row 10 is 123, expected 120", since 14802 / 4 is pixel 3700 and the remainder 2 selects G. If the found value is 121, the comparison succeeds both before and after the change. The three existing expectations already exercise the success path, so I see no need for a separate test of the wording.

@@ -35,11 +35,15 @@
 }
 
 // Whether two ARGB pictures agree within one step per colour component (the vector and scalar conversions
-// may round apart).
-bool Near(const std::vector<UInt8> &a, const UInt8 *b) {
+// may round apart). A failure names the first component that does not, by its place in the padded frame of
+// `width` pixels a row; `a` is the expected picture.
+::testing::AssertionResult Near(const std::vector<UInt8> &a, const UInt8 *b, SInt32 width) {
   for (size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 0 && std::abs(int(a[i]) - int(b[i])) > 1) return false;
-  return true;
+    if (i % 4 != 0 && std::abs(int(a[i]) - int(b[i])) > 1)
+      return ::testing::AssertionFailure()
+             << "ARGB"[i % 4] << " of pixel " << i / 4 % size_t(width) << " in row " << i / 4 / size_t(width)
+             << " is " << int(b[i]) << ", expected " << int(a[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewPictures, TheRunsStagesLeaveTheBeforeAfterAndDifferencePictures) {
@@ -113,9 +117,9 @@
     EXPECT_EQ(0, std::memcmp(&source[firstRow], frames.data() + size_t(kPreviewed) * kWidth * kHeight * 2,
                              size_t(kWidth) * 2));
 
-    EXPECT_TRUE(Near(Shown(source.data(), bufH, bufW, gamma), rgb.data())) << "before";
-    EXPECT_TRUE(Near(Shown(cleaned.data(), bufH, bufW, gamma), rgb.data() + 2 * size)) << "after";
-    EXPECT_TRUE(Near(Shown(difference.data(), bufH, bufW, gamma), rgb.data() + 4 * size)) << "difference";
+    EXPECT_TRUE(Near(Shown(source.data(), bufH, bufW, gamma), rgb.data(), bufW)) << "before";
+    EXPECT_TRUE(Near(Shown(cleaned.data(), bufH, bufW, gamma), rgb.data() + 2 * size, bufW)) << "after";
+    EXPECT_TRUE(Near(Shown(difference.data(), bufH, bufW, gamma), rgb.data() + 4 * size, bufW)) << "difference";
     if (c.method == kNone) {
       // Nothing cleaned: the difference is mid grey all over.
       const UInt8 *diff = rgb.data() + 4 * size + firstRow * 2;
